When OutputString overwrites one half of a wide glyph on the host text console, the other half stays behind, so the grid shows a glyph that is no longer whole and the row text can lose a column. The leftover half should read as a blank.

putGlyph stores the character in the cursor's cell and, for a wide glyph with room to its right, stores CONTINUATION_CELL in the next cell. Neither store looks at what the cell held before. If the cell was half of an earlier wide glyph, the other half survives alone: either a CONTINUATION_CELL with no glyph to its left, or a wide character whose second cell now belongs to something else. This matters because rowText leaves out the second cells of wide glyphs, so a stray marker removes a real column from the text that tests compare.

Take a wide glyph in columns 0 and 1. If the cursor returns to column 0 and "a" is written, the present code leaves "a" in column 0 and CONTINUATION_CELL in column 1; the new code leaves "a" and a space. If "b" is written at column 1 instead, the present code keeps the wide character in column 0 beside "b", whereas the new code gives a space followed by "b".

I repair the grid at the moment of the store rather than have readers recognise stray halves, because charAt hands out single cells and every reader would need the same rule. Both stores need the repair, since the second half of a new wide glyph can itself land on the first half of an old one. A lambda inside putGlyph serves both stores without changing the class declaration. The blanked cell keeps its own attribute, because the write only claims the cells of the new glyph.

Order matters when one wide glyph replaces another in the same place. The first store blanks the old marker, so the second store no longer finds a CONTINUATION_CELL under the cursor and does not erase the new first half. A marker is only stored after an advance within the row, so there is always a cell to its left, while looking right needs a check against columns_ for the last column. Tests should pin down overwriting the first half, overwriting the second half, replacing a wide glyph in place, and writing a wide glyph one column to the left of an old one, which must blank the old marker two columns from the cursor's start.

@@ -305,7 +305,20 @@
 // its second half is lost as on a real screen.
 void TextConsole::putGlyph(char16_t character) {
     uint8_t attribute = static_cast<uint8_t>(mode_.Attribute);
-    cells_[cellIndex(mode_.CursorColumn, mode_.CursorRow)] = {character, attribute};
+    // Overwriting one half of an earlier wide glyph blanks its other half, so every continuation
+    // cell keeps its glyph directly to the left. The blanked cell keeps its attribute.
+    auto store = [this, attribute](char16_t content) {
+        uint32_t column = static_cast<uint32_t>(mode_.CursorColumn);
+        size_t index = cellIndex(column, mode_.CursorRow);
+        if (cells_[index].character == CONTINUATION_CELL) {
+            cells_[index - 1].character = u' ';
+        }
+        if (column + 1 < columns_ && cells_[index + 1].character == CONTINUATION_CELL) {
+            cells_[index + 1].character = u' ';
+        }
+        cells_[index] = {content, attribute};
+    };
+    store(character);
     // Decided before the cursor moves. With 80 columns, a wide glyph at column 78 also takes 79,
     // while one at 79 takes a single cell. When this is true, the first advance cannot wrap, so
     // the second half lands on the same row.
@@ -313,7 +326,9 @@
                       static_cast<uint32_t>(mode_.CursorColumn) + 1 < columns_;
     advanceColumn();
     if (secondCell) {
-        cells_[cellIndex(mode_.CursorColumn, mode_.CursorRow)] = {CONTINUATION_CELL, attribute};
+        // The first store has already blanked an old continuation cell here, so this one cannot
+        // mistake the new glyph for the first half of an old one.
+        store(CONTINUATION_CELL);
         advanceColumn();
     }
 }
